MovedOffControl can hand back a frame that hangs off the screen's work area. This happens when the control it clears lies wholly past an edge of that area, for instance because the main window straddles two monitors or reaches under the taskbar. A tool window moved there is partly hidden or split between monitors, which defeats the purpose of moving it. Whenever the function moves the window, the result should lie whole on the given screen, made smaller if need be. Results for controls that touch the screen should stay as they are, and so should the preference between places.

MovedOffControl builds four rooms around the control and passes each usable one to OnScreen, which shrinks the frame to the rectangle it receives and then shifts it inside. The outer edges of each room come from the screen, but the edge facing the control comes from the control alone: control.left() - 1, control.right() + 1, control.top() - 1 or control.bottom() + 1. Nothing compares that edge with the screen. The code assumes that the control is on the screen, or at least touches it.

The assumption can fail. The caller in the main form passes a screen area, the form's frame geometry and a rectangle for the control, and a main window can be dragged so that some of its controls lie past the work area. When the control lies beyond the right edge, the room to its left runs on past the screen as far as the control. OnScreen then does its job correctly for the wrong rectangle, because it only knows the room. The same happens on the other three sides.

Take a screen from 0 to 1919 across and 0 to 1039 down, a control at x 1950 to 2049 and y 300 to 329, and a 400 by 300 frame with its top left at (1800, 200). Today the left room spans x 0 to 1949, so the frame is clamped to left 1550 and ends at 1949, which is 30 columns past the screen. Its distance from the old position is 250. The places above and below the control are 480 and 410 away, so the bad one wins. With the left room ending at 1919, the frame goes to left 1520 and ends exactly at 1919. Its distance is 280, still the shortest, and its top stays at 200.

An overlong room also distorts the size. With the control starting at 2100 instead and a frame 2000 wide at left 150, the left room is 2100 wide today, so the frame counts as whole and lands at 100 to 2099, although no place on a 1920-wide screen can hold it. Once the room is held to the screen, the frame is shrunk to 1920 at left 0, as long as least allows that width. So the correction has to happen before the rooms are compared. Running the winner through OnScreen with the real screen afterwards would give a valid rectangle, but the choice would already have been made on false sizes and distances.

The obvious shortcut is to intersect each room with the screen, but I don't want that. A control that overhangs the left edge gives a left room whose right end is before its left end, and QRect's intersection treats a rectangle of negative width as if its edges were swapped. With control.left() at -10 and the screen starting at 0, such a room could come back as a one-pixel sliver on the screen, which would pass the size check when least is empty. Limiting the facing edge with std::min or std::max before the QRect is built avoids this, because an inverted strip stays inverted and is recognisably empty.

I put this into a helper, RoomsAround, next to OnScreen. It computes the four facing edges, builds the strips in the present order and returns those that are not empty. The order matters because a tie goes to the earlier room. Since empty strips no longer reach the loop, the one-pixel minimum in smallest has no work left to do, and the loop can compare each room with least directly. An empty or even invalid least still behaves as before: every remaining room is at least one pixel each way.

For a control that touches the screen the limits have no effect. Its left edge is then at most screen.right(), so control.left() - 1 is already inside the limit, and the same holds for the other three edges. A control directly adjacent to the screen also gives the same rooms as today. The new rooms are always parts of the old ones, so they are still clear of the control. The early return for a frame that does not intersect the control and the fallback to the unchanged frame both remain, so a frame that is not moved is still returned even if it is partly off the screen.

Two comments need attention. The one on OnScreen speaks of a frame no larger than the screen, although the function shrinks larger ones and is also given rooms. It should say that the result is on the screen only if the given rectangle is, since that is the condition being broken here. The file's opening comment should say that the strips are parts of the screen.

Tests should pin the 1950 example with its expected left of 1520, and a mirrored case: a control at x -200 to -101 with the 400-wide frame at left -150, which lands at -100 today and should land at 0. A control under a work area ending at 1039 covers the vertical direction, and the 2000-wide frame covers shrinking. A control overhanging the left edge with an empty least would guard against the sliver.

@@ -1,8 +1,9 @@
 /*
  * Works out window frames by pure rectangle arithmetic, without touching a window. PlacedBeside
  * picks a left edge from the room on either side of the main window, while MovedOffControl tries
- * the four strips around a control and keeps the best. Both leave the final fitting to OnScreen,
- * which shrinks first and then shifts.
+ * the four strips of the screen around a control and keeps the best; RoomsAround cuts them so that
+ * they never reach past the screen. Both leave the final fitting to OnScreen, which shrinks first
+ * and then shifts.
  */
 #include "dialogs/Placement.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 
-// Moves a frame no larger than the screen onto it.
+// Shrinks a frame to the screen where it is larger and moves it onto the screen. A part of the
+// screen may stand in for the whole; the result is on the screen only if that part is.
 QRect OnScreen(const QRect &screen, QRect frame)
 {
     // Shrinking must come first: a frame wider than the screen would give std::clamp an upper
@@ -25,6 +27,33 @@
     frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() - frame.height() + 1));
     return frame;
+}
+
+// The parts of the screen left of, right of, above and below the control, in this order and
+// without the empty ones.
+QList<QRect> RoomsAround(const QRect &screen, const QRect &control)
+{
+    // The control may lie wholly past an edge of the screen, as when the main window straddles two
+    // monitors. The strip on its near side must then end with the screen, not at the control.
+    // The edges are limited one by one because QRect::intersected() would turn an inverted strip
+    // around and could make a sliver of room out of none.
+    const int leftEnd = std::min(control.left() - 1, screen.right());
+    const int rightStart = std::max(control.right() + 1, screen.left());
+    const int aboveEnd = std::min(control.top() - 1, screen.bottom());
+    const int belowStart = std::max(control.bottom() + 1, screen.top());
+    const QList<QRect> strips{
+        QRect(screen.topLeft(), QPoint(leftEnd, screen.bottom())),
+        QRect(QPoint(rightStart, screen.top()), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(screen.right(), aboveEnd)),
+        QRect(QPoint(screen.left(), belowStart), screen.bottomRight()),
+    };
+    QList<QRect> rooms;
+    for (const QRect &strip : strips) {
+        // Empty beside a control that reaches to the screen's edge or over it.
+        if (!strip.isEmpty())
+            rooms.append(strip);
+    }
+    return rooms;
 }
 
 } // namespace
@@ -51,16 +80,7 @@
 {
     if (!frame.intersects(control))
         return frame;
-    // The room left of, right of, above and below the control.
-    const QList<QRect> rooms{
-        QRect(screen.topLeft(), QPoint(control.left() - 1, screen.bottom())),
-        QRect(QPoint(control.right() + 1, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), control.top() - 1)),
-        QRect(QPoint(screen.left(), control.bottom() + 1), screen.bottomRight()),
-    };
-    // At least one pixel each way, so that the empty strip beside a control at the screen's edge
-    // is skipped even when `least` is empty.
-    const QSize smallest = least.expandedTo(QSize(1, 1));
+    const QList<QRect> rooms = RoomsAround(screen, control);
     // The whole window first, the nearest place of it; else the most of it.
     auto better = [&frame](const QRect &one, const QRect &other) {
         const bool oneWhole = one.size() == frame.size();
@@ -76,7 +96,7 @@
     };
     std::optional<QRect> best;
     for (const QRect &room : rooms) {
-        if (room.width() < smallest.width() || room.height() < smallest.height())
+        if (room.width() < least.width() || room.height() < least.height())
             continue;
         const QRect placed = OnScreen(room, frame);
         // Only a strictly better place replaces the best, so a tie goes to the earlier room in the
